The four methods that install and uninstall the EXSLT math functions give no sign of what they do. When a stylesheet cannot find a math function, or `math:random()` ignores a fixed seed, we cannot tell from outside which call ran, on which environment or manager, or whether an exception cut it short. Please let a user set `KESTRO_TRACE_MATH_INSTALL` in the environment to get a report on stderr of the start and outcome of each of these calls, and of the clock seed that global installation requests. Without the variable, nothing is printed and behaviour stays the same.

`installLocal`, `installGlobal`, `uninstallLocal` and `uninstallGlobal` each hand the math namespace and the function table to a helper and return `void`. None of them leaves a trace of having run. If a host installs into one `XPathEnvSupportDefault` and evaluates with another, or uninstalls earlier than intended, the symptom is probably just an unknown function much later, far from the call that caused it.

`installGlobal` has a second silent effect. After the table is installed it calls `KestroEXSLTFunctionRandom::seedFromClock()`, and the comment above that call warns that a fixed seed set earlier is replaced by the clock draw. A host that calls `seed(42)` and then `installGlobal` therefore gets clock-seeded numbers in a thread that makes its generator afterwards, and nothing says why. The order has to stay as it is, because hosts may rely on it, but the trace should state the consequence at the moment it happens.

The report has to be opt-in. This is a library, and a host may treat unexpected stderr output as a failure, so printing by default is out. Tying it to `NDEBUG` would make debug builds noisy and leave release builds mute, which is where a wrong installation order is hardest to see. An environment variable works in any build without a new call in the header. I give it a name specific to the math installer, because a general name would promise output from other installers that do not read it. Any value turns the trace on, including an empty string or `0`, and the comment on the class says so.

For the outcome I use a small scope object instead of a print before and after each helper call. The helpers can probably throw, since installation copies function objects into storage from a `MemoryManager`, and `allocate()` throws `OutOfMemoryException` when it fails. A print placed after the call would then simply be missing. The destructor runs on both paths and compares `std::uncaught_exceptions()` with the count taken at construction. A `catch (...)` with a rethrow in all four methods would do the same job with more repetition. Comparing the counts, instead of testing for a nonzero value, also keeps the answer right when a host uninstalls from a destructor during unwinding.

Take `installLocal` on an environment whose address prints as `0x5010`. At present stderr stays empty. With the variable set, it receives `kestro: EXSLT math functions: installLocal(0x5010): started` and then the same prefix with `done`. If the helper throws, the second line ends in `left by an exception` instead, and the exception carries on to the caller untouched. The exact look of the address depends on the platform's `%p`.

For `installGlobal` with a manager at `0x6020`, a successful call gives three lines: `started`, then `clock seed pending, replaces any seed set earlier`, then `done`. If `doInstallGlobal` throws, the middle line is absent, which correctly shows that the seeding was never requested. The local form has no seed line because it requests no seed. I print the manager's address for the global forms because it is the only argument that tells two such calls apart.

The trace must not introduce failures of its own. I therefore use `std::fprintf` and ignore its result, so a closed stderr does not turn an installation into an error, and the writing function is `noexcept`. Each report is a single `fprintf` call, which keeps lines from different threads readable on the usual platforms. The variable is read once per installer call, which is cheap for an operation this rare. One limit remains: if an exception is caught nowhere, the program may terminate without unwinding, and then only the `started` line appears.

A test should capture stderr and check that it stays empty for all four methods when the variable is unset. With the variable set, it should pin the two lines of a local install, the three lines of a global one in their order, and the matching pairs for the uninstall methods. A manager that throws from `allocate()` would be a good way to exercise the exception wording, though whether the local install allocates from a manager the test controls still has to be checked.

@@ -2,7 +2,8 @@
  * Registers the math functions under their EXSLT namespace, for one environment or process-wide.
  * One static table of names and function objects feeds both the install and the uninstall methods,
  * so removal goes by the same rows as installation. Process-wide installation also asks for clock
- * seeding of the random generators, which the local form does not do.
+ * seeding of the random generators, which the local form does not do. With KESTRO_TRACE_MATH_INSTALL
+ * set in the environment, the install and uninstall methods report their calls on stderr.
  */
 #include "kestro/extensions/KestroEXSLTMathFunctionsInstaller.hpp"
 
@@ -26,7 +27,46 @@
 #include "kestro/extensions/KestroEXSLTFunctionTan.hpp"
 #include "kestro/extensions/KestroExtensionNamespaces.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 namespace kestro {
+
+namespace {
+
+/// Reports the start and the outcome of one installer call on stderr, if the environment variable
+/// KESTRO_TRACE_MATH_INSTALL is set (to any value, even an empty one). `target` is the environment
+/// or the manager the call works on; only its address is printed.
+class MathInstallTrace {
+public:
+  MathInstallTrace(const char *method, const void *target) noexcept
+      : m_method(method), m_target(target),
+        m_enabled(std::getenv("KESTRO_TRACE_MATH_INSTALL") != nullptr),
+        m_exceptionsAtStart(std::uncaught_exceptions()) {
+    write("started");
+  }
+  MathInstallTrace(const MathInstallTrace &) = delete;
+  MathInstallTrace &operator=(const MathInstallTrace &) = delete;
+  // The call may itself run during unwinding, so only an exception newer than the start counts.
+  ~MathInstallTrace() {
+    write(std::uncaught_exceptions() > m_exceptionsAtStart ? "left by an exception" : "done");
+  }
+
+  void write(const char *event) const noexcept {
+    if (m_enabled) {
+      std::fprintf(stderr, "kestro: EXSLT math functions: %s(%p): %s\n", m_method, m_target, event);
+    }
+  }
+
+private:
+  const char *m_method;
+  const void *m_target;
+  bool m_enabled;
+  int m_exceptionsAtStart;
+};
+
+} // namespace
 
 // Function-local statics are built on the first call and then live until the program ends, so the
 // addresses stored in the table stay valid after the return. Later calls return the same pointer.
@@ -65,22 +105,27 @@
 }
 
 void KestroEXSLTMathFunctionsInstaller::installLocal(XPathEnvSupportDefault &envSupport) {
+  const MathInstallTrace trace("installLocal", &envSupport);
   doInstallLocal(KestroExtensionNamespaces::s_exsltMathNamespace, getFunctionTable(), envSupport);
 }
 
 void KestroEXSLTMathFunctionsInstaller::installGlobal(MemoryManager &manager) {
+  const MathInstallTrace trace("installGlobal", &manager);
   doInstallGlobal(manager, KestroExtensionNamespaces::s_exsltMathNamespace, getFunctionTable());
   // This only marks a clock seed as pending; it is drawn when a thread next makes its generator. A
   // fixed seed has to be set after this call, since one set before it would be replaced by that
   // draw.
   KestroEXSLTFunctionRandom::seedFromClock();
+  trace.write("clock seed pending, replaces any seed set earlier");
 }
 
 void KestroEXSLTMathFunctionsInstaller::uninstallLocal(XPathEnvSupportDefault &envSupport) {
+  const MathInstallTrace trace("uninstallLocal", &envSupport);
   doUninstallLocal(KestroExtensionNamespaces::s_exsltMathNamespace, getFunctionTable(), envSupport);
 }
 
 void KestroEXSLTMathFunctionsInstaller::uninstallGlobal(MemoryManager &manager) {
+  const MathInstallTrace trace("uninstallGlobal", &manager);
   doUninstallGlobal(manager, KestroExtensionNamespaces::s_exsltMathNamespace, getFunctionTable());
 }
 
